The ad reliability tests count callbacks without checking that they arrive in the right order. In the random run, a timed rewarded request whose reward fires before its video has started still passes, because only totals are compared at the end. In the broken-ads test, a "fail_to_fill" sent before the rewarded button is tapped can be taken for the tap's own failure. Both tests should fail in these cases. A reward must come only after its own request's video start, and the booster must not have failed before the tap. The existing guarantees must stay at least as strict.

Both tests in question make claims about the order of events but check only totals. In the random run, each `TimedRequest` holds three counters, `starts`, `fails` and `successes`, plus the frame `settledAt`. The callbacks increment the counters, and the checks read them once the run is over. By then, the order in which the callbacks ran is lost.

The check that shows the problem is the one labelled "a reward only after the video started". Its condition is `r.successes == 0 || r.starts == 1`, which says that a rewarded request also had a start at some point. It does not say that the start came first, so the message promises more than the expression proves.

Take a request whose `onSuccess` runs first and whose `onVideoStart` runs later, still within the limit. It ends with `starts` 1, `fails` 0 and `successes` 1. The sum of starts and fails is 1, `successes` is not above 1, and the last condition holds because `starts` is 1. Nothing in the present checks objects to this request, although the player would have been rewarded for a video that had not begun.

The simplest way to keep the order is to store it. I replace the three counters with one list of callback names, appended to as each callback runs. The same faulty request then holds "onSuccess" followed by "onVideoStart". A legitimate history is one of three: "onFail" alone, "onVideoStart" alone, or "onVideoStart" followed by "onSuccess". One `EXPECT_THAT` with `AnyOf` over three `ElementsAre` matchers states exactly that, and the faulty request matches none of them.

This loses none of the old strictness. An empty list, two settlements, a start together with a failure, two rewards, or a reward after a failure all fall outside the three histories, so each of them still fails. I considered keeping the counters and adding a flag for an early reward, but that would mean four fields and four conditions describing one short sequence. Names instead of an enum also mean that a failing request prints its actual history, which helps when the cause is a random seed.

The frame of settlement needs some care. Today only `onFail` and `onVideoStart` set `settledAt`, through the `settle` lambda, while a reward leaves it alone. With one shared lambda for all three callbacks, the first callback of any kind sets it. For every accepted history, the first callback is the start or the failure, so the frame is the same as before. For a history that begins with a reward, the frame would differ, but that request already fails the sequence check. The two frame comparisons against `askedAt` and `limitFrames` therefore keep their meaning, and a request that never settles still has -1 and fails the first of them.

The correct program should satisfy the stricter check. `AdManager` documents that `onVideoStart` comes before `ShowRewardedVideo(onSuccess)`, both for a ready video and for one that loads while the request waits. The simulated SDK also queues its notifications for the next delivery, so a reward cannot come back from inside the show call. Several requests can be open at once, but each has its own list, so one request's callbacks cannot blur the history of another.

The booster test has a related gap at the tap. It waits until the number of `failToFill` calls in `AnalyticsCalls()` is above zero, but those calls cover the whole game and not just the time after the tap. `StepUntil` evaluates its condition before stepping, so a failure sent while the popup was coming up would end the wait at once, zero frames after the tap. In a case where the ads are expected to fail immediately, that result probably looks right even if the tap itself did nothing.

I close this by asserting that the count is zero just before `tap` is recorded, after the wait for the preload. With a premature failure, the count is 1 there and the test stops with a message that names the cause. On the correct path the count is 0, and the first failure seen afterwards belongs to the tap. I use an assertion that ends the test, because the frames measured from the tap would mean nothing otherwise. Comparing against a count taken before the tap would be weaker, since it would tolerate the early event instead of reporting it.

The comments above the two tests should state these guarantees, so I extend both. The scripts, the seeds and the sequence of random draws stay untouched: the changed code in `ask` only alters what the callbacks record, after the limit has been drawn. What has to be pinned down is the order itself: a reward after its own start, and a booster failure after its tap.

@@ -115,7 +115,7 @@
 // The start, a game over (the board check's paced interstitial), a retry as the pause menu makes
 // it and the booster popup's rewarded video (8 s limit), with the ads broken each way: the game
 // goes on without an exception, and the booster's onFail (its "fail_to_fill") comes once, at the
-// failure or at the limit.
+// failure or at the limit, and never before the tap that asks for the video.
 TEST(AdReliabilityTest, WithTheAdsBrokenTheGamePlaysOnAndTheBoosterFailsAtTheFailureOrTheLimit) {
     constexpr float kLoadLatency = 2.0f;
     struct Row {
@@ -200,6 +200,10 @@
             ASSERT_TRUE(game.harness.StepUntil(
                 [&] { return !service->IsRewardedVideoLoading(AdManager::RewardedVideoId); }, 5 * 60));
         }
+        // The analytics calls are those of the whole game: one sent before the tap would pass for
+        // the tap's own failure below.
+        ASSERT_EQ(CountCalls(game.harness.AnalyticsCalls(), failToFill), 0u)
+            << "the booster failed before the tap";
         const std::size_t requestsBefore = game.sdk->CountCalls("RequestRewardedVideo");
         const std::int64_t tap = game.harness.frame();
         ASSERT_NO_THROW(popup->rewardedButton->onClick().Invoke());
@@ -228,9 +232,9 @@
 struct TimedRequest {
     std::int64_t askedAt = 0;
     int limitFrames = 0;
-    int starts = 0;
-    int fails = 0;
-    int successes = 0;
+    // The names of the callbacks that ran, in the order they ran.
+    std::vector<std::string> callbacks;
+    // The frame of the first of them, which settles the request; -1 while none has run.
     std::int64_t settledAt = -1;
 };
 
@@ -239,7 +243,8 @@
 // paced interstitial, the timed rewarded video, the banner shown and hidden, the player closing an
 // ad early). The pacing's clock runs ten times faster than the frames so that interstitials come
 // often. Every timed request settles exactly once (onVideoStart or onFail), within its limit, each
-// reward callback fires at most once, and the ad service's listeners do not grow.
+// reward callback fires at most once and only after the onVideoStart of its own request, and the ad
+// service's listeners do not grow.
 TEST(AdReliabilityTest, RandomScriptsAndCallsSettleEveryTimedRequestOnceAndLeaveNoListenersBehind) {
     constexpr int kFrames = 10000;
     for (const std::uint32_t seed : {11u, 29u, 4242u}) {
@@ -299,21 +304,15 @@
             request->askedAt = game.harness.frame();
             request->limitFrames = static_cast<int>(limit * 60.0f);
             requests.push_back(request);
-            auto settle = [&game, request] {
-                if (request->settledAt < 0) {
+            auto note = [&game, request](const char* callback) {
+                if (request->callbacks.empty()) {
                     request->settledAt = game.harness.frame();
                 }
+                request->callbacks.push_back(callback);
             };
-            pacing->ShowRewardedVideoWithTimeLimit([request] { ++request->successes; },
-                                                   [request, settle] {
-                                                       ++request->fails;
-                                                       settle();
-                                                   },
-                                                   [request, settle] {
-                                                       ++request->starts;
-                                                       settle();
-                                                   },
-                                                   limit);
+            pacing->ShowRewardedVideoWithTimeLimit([note] { note("onSuccess"); },
+                                                   [note] { note("onFail"); },
+                                                   [note] { note("onVideoStart"); }, limit);
         };
 
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -347,9 +346,12 @@
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const TimedRequest& r = *requests[i];
             SCOPED_TRACE("request " + std::to_string(i) + " asked at frame " + std::to_string(r.askedAt));
-            EXPECT_EQ(r.starts + r.fails, 1) << "settled exactly once";
-            EXPECT_LE(r.successes, 1) << "the reward callback fired at most once";
-            EXPECT_TRUE(r.successes == 0 || r.starts == 1) << "a reward only after the video started";
+            // The whole history of the request, so that the order counts and not just the totals.
+            EXPECT_THAT(r.callbacks,
+                        ::testing::AnyOf(::testing::ElementsAre("onFail"),
+                                         ::testing::ElementsAre("onVideoStart"),
+                                         ::testing::ElementsAre("onVideoStart", "onSuccess")))
+                << "settled exactly once, with at most one reward and only after the video started";
             EXPECT_GE(r.settledAt, r.askedAt);
             EXPECT_LE(r.settledAt - r.askedAt, r.limitFrames + 2) << "settled within its limit";
         }
